When make_samples fails partway through a sample, FOLDER can be left with a truncated file under that sample's name, or a complete one dated today, and the good copy from an earlier run is already gone. A sample should appear under its own name only when it is complete and carries its fixed date. If a step fails, the previous copy should survive. A short-lived working file beside it is acceptable.

write_sample opens the final path with std::ios::trunc, so any earlier copy is emptied before the first new byte is written. The stream is tested only after close, and last_write_time comes last. Two failures therefore leave something wrong under the sample's name. A failed write leaves a short file, and a failed last_write_time leaves a complete file with the current time. Both are reported, but the damage stays in the folder, and the date matters because the program promises a listing that is the same on every machine.

I want the final name to change in one step, after everything else has succeeded. So I write to the same path with ".tmp" appended, set the time there, and then call fs::rename, which replaces an existing file and keeps its modification time. The simpler choice is to remove the final file on error, but that still loses the earlier good copy, because truncation has already happened. The working file has to sit in the same folder, since a rename across file systems can fail.

Suppose a SampleFile named A.RSP holds 1000 bytes, a good A.RSP exists from an earlier run, and the disk fills after 400 bytes. Under the present code the run throws "cannot write" with the path, and A.RSP is now 400 bytes long. With the new code the message is the same, because it still uses the final path, but the 400 bytes are in A.RSP.tmp, which is removed, and the old A.RSP is untouched. If last_write_time fails instead, A.RSP today holds the new bytes with the current time, whereas afterwards it keeps its old bytes and old time.

The ofstream is declared inside the try block, so it is destroyed before the handler runs, and the removal also works on Windows, where an open file usually cannot be deleted. The removal takes a std::error_code so that a second failure cannot hide the first; this needs the system_error header. A process that is killed outright can still leave a .tmp file, which the next run overwrites. A file that someone else keeps under such a name is lost, so the comments about other files in FOLDER need that exception. On POSIX systems a read-only sample can now be replaced when the folder is writable, and errors from last_write_time or the rename mention the .tmp path.

A test should run the program twice into one folder and check that bytes and times are the same and that no .tmp file remains. For the failure case, a non-empty directory placed at a sample's .tmp name makes the open fail. The exit status should be 1, and an existing sample of that name should keep its bytes and time. Samples written before the failing one still stay in the folder, as they do today.

@@ -6,7 +6,8 @@
 //
 // Writes the return files into FOLDER (created when missing) and sets each file's
 // modification time to a fixed instant, so that a listing of the folder is the same on every
-// machine. Other files in FOLDER (the regime table and fund directory) are left alone.
+// machine. Other files in FOLDER (the regime table and fund directory) are left alone, except
+// that a sample's name with ".tmp" added is taken while that sample is being written.
 
 #include <chrono>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/return_file_builder.h"
@@ -404,19 +406,31 @@
   };
 }
 
-// std::ios::trunc replaces a file of the same name left by an earlier run, and binary mode keeps
-// the bytes untranslated on Windows. Closing before the test makes errors at the final flush count
-// too. The time is set only after writing, since the write itself would move it; a failure throws,
-// and main reports it.
+// The sample is prepared under a ".tmp" name beside its final one and renamed when its bytes and
+// its time are both in place, so a failure leaves the copy of an earlier run as it was. Binary mode
+// keeps the bytes untranslated on Windows. Closing before the test makes errors at the final flush
+// count too. The time is set only after writing, since the write itself would move it; a failure
+// throws, and main reports it.
 void write_sample(const fs::path& folder, const SampleFile& file) {
   const fs::path path = folder / file.name;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
-  out.close();
-  if (!out) throw std::runtime_error("cannot write " + path.string());
-  // file_clock::from_sys converts the UTC instant to the file system clock that last_write_time
-  // expects.
-  fs::last_write_time(path, file_clock::from_sys(file.modified));
+  fs::path partial = path;
+  partial += ".tmp";
+  try {
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // file_clock::from_sys converts the UTC instant to the file system clock that last_write_time
+    // expects.
+    fs::last_write_time(partial, file_clock::from_sys(file.modified));
+    // Replaces a file of the same name left by an earlier run, and keeps the time just set.
+    fs::rename(partial, path);
+  } catch (...) {
+    // The first error is the one to report, so a failure to clean up is ignored.
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    throw;
+  }
 }
 
 }  // namespace
@@ -431,10 +445,10 @@
   try {
     const fs::path folder = argv[1];
     // create_directories succeeds when FOLDER already exists. Files in it whose names are not in
-    // the sample list stay as they are.
+    // the sample list stay as they are, apart from the ".tmp" names write_sample uses.
     fs::create_directories(folder);
     // The first failing file ends the run through the catch below. Files written before it stay in
-    // the folder.
+    // the folder, and the failing one keeps whatever an earlier run left under its name.
     for (const SampleFile& file : sample_files()) write_sample(folder, file);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_samples: %s\n", e.what());
